When no game directory is set, the sprite message after start-up gives the same advice twice. If both sprite files are reported, each sentence carries the full remark that no directory is set, which menu item chooses one, and that the editor must be started again. The repetition buries what differs between the sentences, namely which file is affected and what that means for the sprites. The advice should appear once, with the first sprite file reported, and the other file's sentence should just name the directory. Messages for a directory that is set should read as they do today.

reportSpriteProblems builds a single string, where, and hands it to describeSpriteFile for both kMainSpriteFile and kSecondSpriteFile. With an empty directory, where is more than a place. It holds the words for the directory plus a long parenthesis, which says that none is set, names the Tools item that chooses one and asks for a restart. describeSpriteFile prints its where argument in the missing sentence and in the incomplete sentence alike, so two reported files mean two copies of the parenthesis.

This is probably the ordinary case for a new user, not a rare one. At start-up the program adds the directory setting as an empty value when the key is missing and asks for the directory. A user who cancels that question is left with the empty value. Neither sprite file is then likely to be found, so both missing bits are probably set, and the message is at its most repetitive for the person who most needs to read it.

The cause is that where mixes a location, which each sentence needs, with advice, which the whole message needs once. The second call has no way to know whether the first one printed anything, because describeSpriteFile returns void. I therefore let it return true when it adds a sentence and false when neither flag is set. The caller keeps that result in placeGiven and picks the wording for the second file from it.

I considered moving the advice into a sentence of its own at the end of the text. That would reword the message even when one file is affected, and a single sentence with the advice inside it already reads well enough. Always giving the second file the short wording would be simpler, but it would be wrong when only the second file has a problem, because the advice would then vanish. Choosing by what the first call did keeps the advice in exactly one sentence whenever at least one sprite file is reported and no directory is set.

Take an empty directory with kMainSetMissing and kSecondSetMissing both set. Under the present lines, both sentences say that the file was not found in the directory, followed by the whole parenthesis, and only then give the consequence. Under the new lines, the first sentence is identical to the present one. The second sentence says that the file was not found in the ZAN directory, and goes straight on to say that objects and creatures with its sprites are not drawn.

Now take an empty directory with only kSecondSetMissing set. The first call returns false before it touches the text, placeGiven is false, and the second call receives where in full, so the output equals the present one. When a directory is set, whereAgain points at where itself, so the value of placeGiven makes no difference and both sentences name the place as they do now. I leave that repetition alone on purpose: a path is a fact about each file, and it is not an instruction that the user has to follow once.

The early return in describeSpriteFile changes no text, since a file with neither flag adds nothing today either. Once that case is gone, the second branch can be a plain else, and a missing file still takes precedence over a short one. The result means that a sentence was called for, not that it fitted into the buffer. That distinction should not matter here, because the text buffer holds 4096 bytes and the settings keep a value in 512, so the sentences probably always fit. The signature can change freely, because the function sits in the unnamed namespace.

A test can install its own ask function in the dialog table and read the text passed to it. With an empty directory it should pin down that the menu advice occurs once when both files are missing, once when the first is short and the second missing, and once when only the second is reported. With a directory set and both files missing, it should find the path in both sentences. I should also check whether an existing test compares the whole message for an empty directory, since the second sentence is shorter there.

@@ -1,5 +1,7 @@
 // The message after start-up that names the sprite files that were not found
 // (or were short) and where the editor looked for them; their sprites are blank.
+// While no game directory is set, the message says at most once how to choose
+// one, however many of the files it names.
 #include <cstdio>
 #include <cstring>
 
@@ -11,20 +13,23 @@
 
 namespace {
 
-// Appends one sentence about a sprite file of the game directory.
-void describeSpriteFile(char* text, size_t size, const char* file, bool missing, bool shortFile,
+// Appends one sentence about a sprite file of the game directory. True when the file had a
+// problem to describe: the text has then given where, and a later sentence can be shorter.
+bool describeSpriteFile(char* text, size_t size, const char* file, bool missing, bool shortFile,
                         const char* where, const char* whenMissing) {
+  // A file with neither flag adds nothing.
+  if (!missing && !shortFile) return false;
   // strnlen is bounded by size, and snprintf writes at most what is left, so a full buffer gains
   // nothing and is not overrun.
   size_t used = strnlen(text, size);
-  // When a file is missing, that sentence replaces the one about it being short. A file with
-  // neither flag adds nothing.
+  // When a file is missing, that sentence replaces the one about it being short.
   if (missing)
     snprintf(text + used, size - used, "\"%s\" was not found in %s: %s.\n", file, where,
              whenMissing);
-  else if (shortFile)
+  else
     snprintf(text + used, size - used,
              "\"%s\" in %s is incomplete: its missing sprites are blank.\n", file, where);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +46,9 @@
     snprintf(where, sizeof where,
              "the ZAN directory (none is set: choose it with Tools > Set ZAN Directory and start "
              "DOLA again)");
+  // What a sentence says after one that has given where already: a directory's path is repeated,
+  // the advice to choose a directory is not.
+  const char* whereAgain = directory[0] ? where : "the ZAN directory";
   // The text starts empty, so when there is no palette problem the first sprite sentence begins at
   // offset 0.
   char text[4096] = "";
@@ -55,11 +63,13 @@
              "\"palette.bmp\" in the working directory %s. The sprites use a standard palette.\n",
              editor.sprites.paletteProblem());
   // Each call passes the two flags of one sprite file, plus the sentence saying what its absence
-  // means.
-  describeSpriteFile(text, sizeof text, kMainSpriteFile, problems & kMainSetMissing,
-                     problems & kMainSetShort, where, "its sprites are blank");
+  // means. The second file's sentence gives the place in full only when the first file had no
+  // sentence that did.
+  const bool placeGiven =
+      describeSpriteFile(text, sizeof text, kMainSpriteFile, problems & kMainSetMissing,
+                         problems & kMainSetShort, where, "its sprites are blank");
   describeSpriteFile(text, sizeof text, kSecondSpriteFile, problems & kSecondSetMissing,
-                     problems & kSecondSetShort, where,
+                     problems & kSecondSetShort, placeGiven ? whereAgain : where,
                      "objects and creatures with its sprites are not drawn");
   if (problems & kSlotsMissing) {
     size_t used = strnlen(text, sizeof text);
